The staged-files tests for the Tiled exporter keep every target in a single folder and have only two earlier files. In each failure case, at most one earlier file has been replaced when the commit fails, so putting several back is never tested. Files that are staged and then dropped without a commit, and a target that staging must refuse, are not covered either. Please cover targets in more than one folder, a commit that fails after replacing two earlier files, and both uncommitted situations. A broken rollback or leftover temporary file would damage a user's export folder.

The `Folder` fixture sets up three targets in one scratch directory: `a` and `c` hold earlier files with modes 0640 and 0604, and `b` is new. `StageAll` stages them in the order a, b, c and records the temporary file that each one gets. The tests therefore only see commits whose targets share a folder, and the last target to be staged is `c`.

That order limits what the failure cases can prove. The changes hit either `b` or `c`. When `c` fails, the commit has put `a` and `b` in place, but only `a` had an earlier file. When `b` fails, only `a` is in place. So no case asks the rollback to restore two earlier files, although the commit test shows that a successful commit replaces both `a` and `c`.

A rollback that restores just the first replaced file, or just one of them, would pass every present case. For example, when the temporary file of `c` is removed, the rollback has to return `a` to "old a" and remove `b`; the earlier `c` was never replaced. A loop over the earlier files that stops too early after restoring `a` would not be noticed.

The second gap is the folder. `CStagedFiles` promises temporary names in the targets' own folders, because a rename within one folder is safe while a rename across file systems is not. With every target directly in the scratch directory, an implementation that always used the first target's folder would pass too. A target in a subfolder makes that promise something a test can check.

I solve both gaps with one more target instead of a second fixture. `d` lives in `sub`, holds "old d" and is staged last. Being last matters: when `d` fails, `a`, `b` and `c` are already in place, so two earlier files must be put back and one new file removed. Staging it first would cover the second folder and also give the rollback two earlier files, but it would shift the indexes of the other temporary files. Keeping the order of the first three also means that the present failure cases keep their meaning, and each of them now also has a staged file in another folder that has to be cleaned up.

I give `d` the mode 0660. A mode of 0600 would be a poor choice, since that is what `mkstemp` gives a new file, and a forgotten mode could look correct. The mode 0644 is what a new file gets under the common umask 022, so it would prove little as well. I create `sub` explicitly before writing into it, because `WriteFile` only promises to write a file inside the directory, not to create missing folders.

Two failure cases follow from `d`. In the first, its temporary file is removed after staging, so the rename has no source. This mirrors the case that already exists for `c`, with index 3 instead of 2, and it keeps the same guard for a folder where nothing was staged. In the second, the whole of `sub` is removed, which takes away the earlier `d`, its temporary file and the place to rename to. The expected result there is a folder without `sub`, since the commit should not bring back what somebody else deleted, but with `a` and `c` as they were.

The successful commit needs matching expectations. `Replaced()` gives `a` and `c` today; with the fourth target it has to give `a`, `c` and `d`. The table of bytes and modes gains "new d" with 0660, and the final listing becomes `a`, `b`, `c`, `sub` and `sub/d`, because `FilesIn` reports both files and folders as relative paths. I also check that `c` and `d` still hold their old bytes before the commit, where only `a` and `b` are checked now.

To pin down the location itself, a new test compares the parent folder of each recorded temporary file with the parent folder of its target. For `d` both must be the `sub` folder. I compare the paths as strings, because some versions of GoogleTest handle a `std::filesystem::path` badly when they print it: the path is a container of paths.

The remaining two tests concern staged files that never reach a commit. The destructor is documented to remove the temporary files of an export that was not committed, so staging all four targets and letting the object go out of scope must leave a snapshot equal to the one taken before. The snapshot covers names, modes, owners and bytes, so it catches both a leftover temporary file and a touched target.

For the refused target I want a refusal that does not depend on who runs the test. Taking write permission away from a folder has no effect for root, which is a common user in containers. A path below `a` is better: `a` is a regular file, so nothing can be created at `a/x` for any user. `Stage` must return false there, and the four files staged before it must still be cleaned up. This is the situation of an export that fails on a late file.

All of this stays within the behaviour that the class already documents, so I expect the program to need no change. The comments do need one: the fixture's comment has to describe `d`, the one on `StageAll` has to list it, and the opening comment has to mention staged files that are never committed. The size check in `StageAll` moves from 3 to 4 temporary files, which keeps the indexes used by the failure cases valid.

@@ -1,5 +1,6 @@
 // The Tiled exporter's staged files on their own, for what an export through qmtool cannot show:
-// a commit that fails half way, when a target changed after it was checked and written.
+// a commit that fails half way, when a target changed after it was checked and written, and staged
+// files that are never committed.
 #include "exporters/tmx/staged_files.h"
 #include "tests/exporters/folder_snapshot.h"
 #include "tests/exporters/tmx_test_workspace.h"
@@ -17,29 +18,34 @@
 
 namespace fs = std::filesystem;
 
-// a and c hold earlier files, each with its mode; b is new. Staged in that order.
+// a, c and d hold earlier files, each with its mode; b is new. Staged from a to d: the last one,
+// in a folder of its own, finds two earlier files already replaced.
 struct Folder
 {
     CTestTempDir dir;
     std::string a = dir.Path("a"), b = dir.Path("b"), c = dir.Path("c");
+    std::string sub = dir.Path("sub"), d = dir.Path("sub/d");
 
     Folder()
     {
         dir.WriteFile("a", "old a");
         dir.WriteFile("c", "old c");
+        fs::create_directory(sub);
+        dir.WriteFile("sub/d", "old d");
         ::chmod(a.c_str(), 0640);
         ::chmod(c.c_str(), 0604);
+        ::chmod(d.c_str(), 0660);
     }
-    // Stages a, b and c; temporaries receives the name each one's temporary file got.
+    // Stages a, b, c and d; temporaries receives the name each one's temporary file got.
     bool StageAll(CStagedFiles& files)
     {
-        for (const std::string* target : {&a, &b, &c}) {
+        for (const std::string* target : {&a, &b, &c, &d}) {
             const std::set<std::string> before = FilesIn(dir.Path());
             if (!files.Stage(*target, "new " + target->substr(target->size() - 1))) return false;
             for (const std::string& name : FilesIn(dir.Path()))
                 if (!before.count(name)) temporaries.push_back(dir.Path(name));
         }
-        return temporaries.size() == 3;
+        return temporaries.size() == 4;
     }
     std::vector<std::string> temporaries;
 };
@@ -64,6 +70,11 @@
         // Only the rename itself fails: c's earlier file, already kept aside, stays where it is.
         {"c's temporary file was removed",
          [](const Folder& f) { if (!f.temporaries.empty()) fs::remove(f.temporaries[2]); }},
+        // When d fails, a, b and c are in place: two earlier files to put back, a new one to remove.
+        {"d's temporary file was removed",
+         [](const Folder& f) { if (!f.temporaries.empty()) fs::remove(f.temporaries[3]); }},
+        {"the folder of d was removed with all it held",
+         [](const Folder& f) { fs::remove_all(f.sub); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,18 +103,58 @@
     // Nothing is in place before the commit.
     EXPECT_EQ(ReadWholeFile(folder.a), "old a");
     EXPECT_FALSE(fs::exists(folder.b));
+    EXPECT_EQ(ReadWholeFile(folder.c), "old c");
+    EXPECT_EQ(ReadWholeFile(folder.d), "old d");
     ASSERT_TRUE(files.Commit());
-    EXPECT_EQ(files.Replaced(), (std::vector<std::string>{folder.a, folder.c}));
+    EXPECT_EQ(files.Replaced(), (std::vector<std::string>{folder.a, folder.c, folder.d}));
     const mode_t umaskNow = ::umask(0);
     ::umask(umaskNow);
     struct Case { std::string path, bytes; mode_t mode; };
-    const Case cases[] = {{folder.a, "new a", 0640}, {folder.b, "new b", 0666 & ~umaskNow}, {folder.c, "new c", 0604}};
+    const Case cases[] = {{folder.a, "new a", 0640}, {folder.b, "new b", 0666 & ~umaskNow},
+                          {folder.c, "new c", 0604}, {folder.d, "new d", 0660}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ReadWholeFile(c.path), c.bytes);
         EXPECT_EQ(ModeOf(c.path), c.mode);
     }
-    EXPECT_EQ(FilesIn(folder.dir.Path()), (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(FilesIn(folder.dir.Path()), (std::set<std::string>{"a", "b", "c", "sub", "sub/d"}));
+}
+
+TEST(TmxStagedFiles, EveryTemporaryFileStandsInTheFolderOfItsTarget)
+{
+    Folder folder;
+    CStagedFiles files;
+    ASSERT_TRUE(folder.StageAll(files));
+    const std::vector<std::string> targets = {folder.a, folder.b, folder.c, folder.d};
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(targets[i]);
+        EXPECT_EQ(fs::path(folder.temporaries[i]).parent_path().string(),
+                  fs::path(targets[i]).parent_path().string());
+    }
+}
+
+TEST(TmxStagedFiles, StagedFilesThatAreNeverCommittedLeaveTheFoldersAsTheyWere)
+{
+    Folder folder;
+    const CFolderSnapshot before(folder.dir.Path());
+    {
+        CStagedFiles files;
+        ASSERT_TRUE(folder.StageAll(files));
+    }
+    EXPECT_EQ(CFolderSnapshot(folder.dir.Path()), before);
+}
+
+TEST(TmxStagedFiles, ARefusedTargetLeavesNothingOfTheFilesStagedBeforeIt)
+{
+    Folder folder;
+    const CFolderSnapshot before(folder.dir.Path());
+    {
+        CStagedFiles files;
+        ASSERT_TRUE(folder.StageAll(files));
+        // a is a file: nothing can be created below it, whoever runs the test.
+        EXPECT_FALSE(files.Stage(folder.a + "/x", "new x"));
+    }
+    EXPECT_EQ(CFolderSnapshot(folder.dir.Path()), before);
 }
 
 } // namespace
